roundedRectPath() goes wrong when the rectangle or the radius contains NaN. The outline is stored on every call, but no later call can find it, so repainting the same broken shape keeps adding dead entries to the thread's cache. Those entries count towards the size limit and towards the number that trimRoundedRectPaths() compares, so they can cause every good outline to be thrown away early. An outline that cannot be looked up again should not take up room in the cache. Callers should still get the same path as today, for NaN input and for ordinary input.

roundedRectPath() builds a RoundedRectKey from x, y, width, height and radius, looks it up in a thread-local std::unordered_map, and on a miss builds the path and stores it. The key is compared with plain == on each field. That is right for exact matching, but NaN is not equal to itself. A key with NaN in any field is therefore not equal to an identical key, and the lookup misses every time. The code then emplaces the path anyway, and because no existing entry compares equal, the map takes one more.

Take a rectangle with x NaN, y 0, width 100 and height 40, and a radius of 8, requested in three repaints. Under the present lines the map gains three entries, and a fourth request can use none of them. Under the new lines the map gains none, and each request simply builds its path. For the same rectangle with x at 10, both versions store one entry on the first request and return it on the second and third.

The dead entries do more harm than the memory they take. Once the size reaches maximumEntries, 50,000, the next miss clears the whole cache, including outlines that are still being drawn. trimRoundedRectPaths() is all or nothing as well: with 100 usable outlines, one dead entry and `kept` at 100, the size is 101 and all of them go, although the usable ones are within the allowance. OffscreenRenderer calls that function, so the count matters outside this cache too. Identical NaN keys probably also hash alike, in which case each lookup has to walk past the earlier copies in one bucket.

One way out would be to make operator== treat two NaN values as equal. The entry could then be found, but equality would become harder to read, and it would also depend on the hash giving the same value for every NaN representation. It would keep an outline for a shape that has no sensible position or size, which is hardly worth a place in the cache. Refusing to store such keys is simpler and leaves the comparison exactly as it is. The container expects a key to equal itself, and with this check every key that reaches it does.

Returning an empty path for bad input would also stop the growth, but it would change what callers receive. The BezierPath header says that calls with a non-finite coordinate are ignored, yet I cannot assume that the result is always empty, for instance when only the radius is NaN. I therefore build the path for NaN input with the same steps as for any other input, including keepDrawingPath(). Those steps move into one small helper, makeRoundedRectPath(), so that the stored and unstored cases cannot drift apart. The helper returns a path that already holds its drawing path, so the copy put into the map still carries it.

The check is for NaN, not for every non-finite value. Infinity equals itself, so a key with an infinite field is found on the second request and takes up one entry, not a growing number. An infinite radius may even be meaningful, because appendRoundedRect() is documented to clamp the radius to half the shorter side. Using isFiniteRect() here would stop caching such keys without curing anything. The test sits before the lookup, so a NaN key neither searches the map nor triggers the clear at the limit.

The comments need a little care. The opening comment says that outlines are kept in thread-local stores, and it should now state the exception. The remark about the order of keepDrawingPath() and the emplace has to follow the code into its new form. In trimRoundedRectPaths() only the comment changes, to say what the count now means; the comparison with `kept` is correct as it stands.

A test can compare the elements of the path returned for a NaN rectangle, and for a NaN radius, with those from appendRoundedRect() on a fresh path, and do the same for a finite rectangle requested twice. The cache size is not exposed, so the growth itself is hard to assert from outside. Whether roundedBox() or cornerRadius() in the node painter can ever yield NaN still has to be checked, but the cache should not depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds, tests and draws the basic shapes of a paint pass. Rounded outlines and pens are kept in
- * thread-local stores, so lookups need no locks and each thread fills its own. The drawing helpers
- * turn away unusable input first and then leave the work to the painter or the path.
+ * thread-local stores, so lookups need no locks and each thread fills its own. An outline asked for
+ * with NaN in its rectangle or radius is made anew each time and not kept. The drawing helpers turn
+ * away unusable input first and then leave the work to the painter or the path.
  */
 #include "core/render/PaintPrimitives.h"
 
@@ -23,6 +24,12 @@
     // Compared exactly, without tolerance: a rectangle moved by the smallest step gets its own
     // outline.
     qreal x, y, width, height, radius;
+    // NaN equals nothing, not even itself, so a key holding one is never found again.
+    bool holdsNaN() const
+    {
+        return std::isnan(x) || std::isnan(y) || std::isnan(width) || std::isnan(height)
+            || std::isnan(radius);
+    }
     bool operator==(const RoundedRectKey &other) const
     {
         return x == other.x && y == other.y && width == other.width && height == other.height
@@ -44,6 +51,16 @@
     return cache;
 }
 
+// The outline as callers get it, whether or not it is stored afterwards.
+BezierPath makeRoundedRectPath(const QRectF &rect, qreal radius)
+{
+    BezierPath path;
+    appendRoundedRect(path, rect, radius);
+    // Done here, so that a copy put into the cache carries the drawing path too.
+    path.keepDrawingPath();
+    return path;
+}
+
 } // namespace
 
 BezierPath roundedRectPath(const QRectF &rect, qreal radius)
@@ -52,6 +69,10 @@
     constexpr qsizetype maximumEntries = 50'000;
     auto &cache = roundedRectCache();
     const RoundedRectKey key {rect.x(), rect.y(), rect.width(), rect.height(), radius};
+    // Stored, it would add one more dead entry per call, and these would count towards the limit
+    // until the usable outlines were cleared along with them.
+    if (key.holdsNaN())
+        return makeRoundedRectPath(rect, radius);
     const auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
@@ -59,10 +80,7 @@
     // takes none away from them.
     if (qsizetype(cache.size()) >= maximumEntries)
         cache.clear();
-    BezierPath path;
-    appendRoundedRect(path, rect, radius);
-    // Has to come before the emplace, which stores the path as it is at that moment.
-    path.keepDrawingPath();
+    BezierPath path = makeRoundedRectPath(rect, radius);
     cache.emplace(key, path);
     return path;
 }
@@ -77,6 +95,7 @@
 {
     auto &cache = roundedRectCache();
     // All or nothing: with `kept` at 100, 100 outlines all stay, while 101 are all dropped.
+    // Outlines with NaN in their key are not stored, so the size counts usable entries alone.
     if (qsizetype(cache.size()) > kept)
         cache.clear();
 }
